The stream hashing tests leave documented behaviour of HashStream and FileStream unchecked. A short stream only ever fails on its first read, a stream whose size reads as 0 is met only through small system files, chunk rounding is pinned for two block lengths, and the digest after a chunk size reset is thrown away. Please cover these cases, along with hashing without an observer, starting at the stream's end, and using a file stream directly, including its refusal of unopenable files. Existing checks must stay as strict, and the library itself must not change.

The contract of HashStream is wider than what these tests hold it to. The header promises a rewind for a negative size, reading to the end when a whole stream's size reads as 0, whole-block chunks for the class in use, a closing Progress call and release of the hash object whatever happens. A regression in several of those promises could pass here unnoticed, so the work is to turn the promises into checks without touching the library.

The clearest weakness is ShortStreamRaisesAndCleansUp. It asks for 200 bytes of a 100-byte stream, and its expected calls are (0, 200, 0) and (0, 200, 200). No call for a later chunk lies between them, so the failure happens on the first read. The case where some bytes are already absorbed and a later read fails is the one where cleanup matters most, and it is not exercised.

I turn that test into a small table that keeps the original request as its first row. The row with a chunk size of 64 shows the difference. The first 64 bytes arrive, then Progress reports 64, and the next read wants bytes 64 to 127 of a stream that ends at 100. MemoryStream raises EStreamReadError, so the expected calls are (0, 200, 0), (0, 200, 64) and (0, 200, 200).

The remaining row starts at position 50 and asks for 51 bytes, one more than is left. It matters because min and max are stream positions and not counts, so the calls must be (50, 101, 50) and (50, 101, 101). An implementation that reported offsets from the start of the request would pass the original row and fail this one. Each row also expects exactly one release, with the counter set back first.

The next gap is the stream whose size reads as 0 although it has content. The file tests probably reach this through the files in kZeroSizeFiles, but those are likely far smaller than a default chunk, and their content is not ours to choose. I want lengths that I control, so that the reading loop runs more than once and also ends exactly on a chunk boundary.

MemoryStream is final, so I cannot derive from it to override Size. ZeroSizeStream therefore holds a MemoryStream and forwards to it, except that Size gives 0. ReadAvailable has to be forwarded too, because the version a stream inherits trusts Size and would report the end at once. The held MemoryStream knows its real size, so its inherited ReadAvailable gives the right counts, and no read logic is written twice.

With a chunk size of 64, I use lengths of 0, 64 and 300. For 300 the position is set to 150 beforehand, so a missing rewind would hash only the second half and give a different digest. The last Progress call must be (0, 300, 300). I do not pin the calls before it, since the header does not say which max is reported while the length is still unknown.

Chunk rounding deserves a check per class. The Snefru case uses the default chunk size, where 8192 is already a multiple of 16, 32 and 64, so among those block lengths it is only the 48-byte one that shows any rounding. With StreamChunkSize at 100 the classes separate: 64-byte and 32-byte blocks give 128, 48-byte blocks give 144, 16-byte blocks give 112, and Sapphire's one-byte block leaves 100.

I walk kHashClasses, which the shared test header already offers, and compute the expected positions from BlockLength. For a 1000-byte message Sapphire should report 0, 100 and so on up to 900, then 1000. That is also the case where the last chunk ends exactly at the end, and the closing call must appear once. The digest is compared with DigestOf, which feeds the message in a single HashData call, so an error at a chunk boundary would show.

The expected digest has to be computed before the release counter is reset. DigestOf creates and releases a hash object of its own, and the observer would count it. With that order, one release per class is a sound expectation, both here and in the zero-size test. I keep the literal Snefru test beside the new one, because its numbers are written out and do not depend on any arithmetic in the test.

SizeChoosesTheBytesHashed has three rows. I add a rewind from the very end, a request that ends exactly at the stream's end, and a size of 0 at the end. For position 1000 and size 0 the calls are just (1000, 1000, 1000), and the digest is that of the empty message. Sizes now repeat among the rows, so a trace of the size alone would be ambiguous, and I put the position into it as well.

The same loop can check hashing without an observer cheaply. After the recorded call I set the position back and hash again with a null observer, expecting the same digest. This comes after the release count and the Progress calls have been checked, so the second hash object disturbs neither of them. In ChunkSizeOfZeroOrLessIsReset the digest is currently discarded, and comparing it shows that the replaced chunk size still reads the right bytes.

FileStream is a public class of its own, yet callers who use it directly rely on its position and on its errors. I read 100 bytes of a 300-byte file, hash the next 150 and expect the position to be 250. Reading 100 more must raise EStreamReadError, since only 50 are left. I make no claim about the position after that failure, because the interface does not define it, so I seek explicitly before reading the tail.

For names that cannot be opened, constructing a FileStream must raise EFileOpenError just as HashFile does. I put that check in the existing loop, ahead of the HashFile call, so a missing file, a folder, a FIFO and /dev/null are covered together. It creates no hash object and reports no progress, so the expectations after the loop still hold. All the new expectations rest on the documented interface, and the one thing I still have to confirm by running them is that the implementation keeps to it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/DigestHashMD4.h"
@@ -27,6 +30,24 @@
     }
 
     std::vector<Call> calls;
+};
+
+// A stream with content whose Size() reads as 0, as a file under /proc has it.
+class ZeroSizeStream final : public ByteStream {
+public:
+    explicit ZeroSizeStream(const std::string& bytes) : m_content(bytes) {}
+
+    std::int64_t Position() const override { return m_content.Position(); }
+    void SetPosition(std::int64_t position) override { m_content.SetPosition(position); }
+    std::int64_t Size() const override { return 0; }
+    void ReadExactly(std::span<std::uint8_t> buffer) override { m_content.ReadExactly(buffer); }
+    // The inherited one would trust the size of 0; the content's stream knows its real size.
+    std::size_t ReadAvailable(std::span<std::uint8_t> buffer) override {
+        return m_content.ReadAvailable(buffer);
+    }
+
+private:
+    MemoryStream m_content;
 };
 
 // Counts release-observer calls, one for each hash object freed.
@@ -66,9 +87,10 @@
         std::int64_t size;
         std::int64_t start;
         std::int64_t end;
-    } cases[] = {{500, -1, 0, 1000}, {100, 300, 100, 400}, {2, 0, 2, 2}};
+    } cases[] = {{500, -1, 0, 1000},    {1000, -1, 0, 1000}, {100, 300, 100, 400},
+                 {600, 400, 600, 1000}, {2, 0, 2, 2},        {1000, 0, 1000, 1000}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.size);
+        SCOPED_TRACE(std::to_string(test.size) + " from " + std::to_string(test.position));
         const std::string expected = hexOf(message.substr(
             static_cast<std::size_t>(test.start), static_cast<std::size_t>(test.end - test.start)));
         g_releases = 0;
@@ -85,6 +107,10 @@
             calls.push_back({test.start, test.end, test.end});
         }
         EXPECT_EQ(progress.calls, calls);
+        // Without an observer the same bytes are hashed.
+        stream.SetPosition(test.position);
+        EXPECT_EQ(ClassOf<THash_MD5>->HashStream(stream, test.size, ClassOf<TFormat_HEX>, nullptr),
+                  expected);
     }
 }
 
@@ -100,6 +126,30 @@
     EXPECT_EQ(StreamChunkSize, 100);
 }
 
+// Each class rounds a chunk size of 100 up to its own blocks: 100 for Sapphire's single bytes,
+// 112, 128 or 144 for the others. The digest is that of one HashData call.
+TEST_F(HashStreamTest, EachClassRoundsToItsOwnBlocks) {
+    StreamChunkSize = 100;
+    const std::string message = PatternBytes(1000);
+    for (const HashClassRef hashClass : testing::kHashClasses) {
+        SCOPED_TRACE(hashClass->ClassName());
+        const std::string expected = testing::DigestOf(hashClass, message);
+        const std::int64_t block = hashClass->BlockLength();
+        const std::int64_t chunk = (100 + block - 1) / block * block;
+        std::vector<Call> calls;
+        for (std::int64_t pos = 0; pos < 1000; pos += chunk) {
+            calls.push_back({0, 1000, pos});
+        }
+        calls.push_back({0, 1000, 1000});
+        g_releases = 0;
+        progress.calls.clear();
+        MemoryStream stream(message);
+        EXPECT_EQ(hashClass->HashStream(stream, -1, nullptr, &progress), expected);
+        EXPECT_EQ(progress.calls, calls);
+        EXPECT_EQ(g_releases, 1);
+    }
+}
+
 // Snefru's 8192-byte default chunk is rounded up to 171 of its 48-byte blocks.
 TEST_F(HashStreamTest, ChunksAreWholeBlocksOfTheClass) {
     const std::string message = PatternBytes(20000);
@@ -115,7 +165,7 @@
         StreamChunkSize = chunkSize;
         progress.calls.clear();
         MemoryStream stream(PatternBytes(20000));
-        hashStream(stream, -1);
+        EXPECT_EQ(hashStream(stream, -1), hexOf(PatternBytes(20000))) << chunkSize;
         // A chunk size of zero or less is replaced by 8192, and the global is written back with
         // that value.
         EXPECT_EQ(StreamChunkSize, 8192);
@@ -123,13 +173,51 @@
     }
 }
 
+// A whole stream whose size reads as 0 is read from its start to its real end, where the
+// observer's last call is.
+TEST_F(HashStreamTest, ZeroSizeStreamIsReadToItsEnd) {
+    StreamChunkSize = 64;
+    for (const std::int64_t length : {0, 64, 300}) {
+        SCOPED_TRACE(length);
+        const std::string message = PatternBytes(static_cast<std::size_t>(length));
+        const std::string expected = hexOf(message);
+        g_releases = 0;
+        progress.calls.clear();
+        ZeroSizeStream stream(message);
+        stream.SetPosition(length / 2);
+        EXPECT_EQ(hashStream(stream, -1), expected);
+        EXPECT_EQ(stream.Position(), length);
+        EXPECT_EQ(g_releases, 1);
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.back(), (Call{0, length, length}));
+    }
+}
+
+// Asking for more than is left of a 100-byte stream raises EStreamReadError. Progress still
+// closes at the requested end, and the hash object is still freed.
 TEST_F(HashStreamTest, ShortStreamRaisesAndCleansUp) {
-    MemoryStream stream(PatternBytes(100));
-    // Asking for 200 bytes of a 100-byte stream raises EStreamReadError. Progress still closes at
-    // the requested end of 200, and the hash object is still freed.
-    EXPECT_THROW(hashStream(stream, 200), EStreamReadError);
-    EXPECT_EQ(progress.calls, (std::vector<Call>{{0, 200, 0}, {0, 200, 200}}));
-    EXPECT_EQ(g_releases, 1);
+    const struct Case {
+        std::int32_t chunkSize;
+        std::int64_t position;
+        std::int64_t size;
+        std::vector<Call> calls;
+    } cases[] = {
+        {8192, 0, 200, {{0, 200, 0}, {0, 200, 200}}},
+        {8192, 50, 51, {{50, 101, 50}, {50, 101, 101}}},
+        // The first chunk arrives and the second one fails.
+        {64, 0, 200, {{0, 200, 0}, {0, 200, 64}, {0, 200, 200}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.size) + " bytes by " + std::to_string(test.chunkSize));
+        StreamChunkSize = test.chunkSize;
+        g_releases = 0;
+        progress.calls.clear();
+        MemoryStream stream(PatternBytes(100));
+        stream.SetPosition(test.position);
+        EXPECT_THROW(hashStream(stream, test.size), EStreamReadError);
+        EXPECT_EQ(progress.calls, test.calls);
+        EXPECT_EQ(g_releases, 1);
+    }
 }
 
 TEST_F(HashStreamTest, FilesOfEveryKindThatCannotBeOpened) {
@@ -138,6 +226,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& name :
          {folder.file("missing"), folder.path().string(), fifo, std::string("/dev/null")}) {
+        EXPECT_THROW(FileStream stream(name), EFileOpenError) << name;
         try {
             ClassOf<THash_MD5>->HashFile(name, ClassOf<TFormat_HEX>, &progress);
             ADD_FAILURE() << name << " was hashed";
@@ -183,5 +272,26 @@
     }
 }
 
+// A file stream that the caller opens is read and hashed from wherever it stands.
+TEST_F(HashStreamTest, FileStreamGoesOnFromItsPosition) {
+    testing::TempFolder folder;
+    const std::string message = PatternBytes(300);
+    FileStream stream(folder.write("parts", message));
+    EXPECT_EQ(stream.Size(), 300);
+    std::array<std::uint8_t, 100> head{};
+    stream.ReadExactly(head);
+    EXPECT_EQ(std::string(head.begin(), head.end()), message.substr(0, 100));
+    EXPECT_EQ(hashStream(stream, 150), hexOf(message.substr(100, 150)));
+    EXPECT_EQ(stream.Position(), 250);
+    EXPECT_EQ(progress.calls, (std::vector<Call>{{100, 250, 100}, {100, 250, 250}}));
+    // Only 50 bytes are left, too few for another 100.
+    EXPECT_THROW(stream.ReadExactly(head), EStreamReadError);
+    stream.SetPosition(250);
+    std::array<std::uint8_t, 50> tail{};
+    stream.ReadExactly(tail);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), message.substr(250));
+    EXPECT_EQ(stream.ReadAvailable(tail), 0u);
+}
+
 }  // namespace
 }  // namespace tolvek::framework
